The upload tests for retries check how many tries arrive, but the table of server answers and the time-out test don't look at what those tries contain. A client that sends the right number of tries with an empty or wrongly placed part on the second one passes both. The retry limit is also a setting of the storage client, yet the tests run it only at its default. Please have those two tests check the bytes of each try, and cover a limit of none, a lower one and a higher one, since a bad retry corrupts the stored file.

The table test scripts a list of statuses for each part, uploads the whole source, and compares two things: the outcome with `c.error`, and `part.hits()` with `c.tries`. The time-out test does much the same with `recovers` and `never`: it checks the outcome of the run and that four tries arrived. In both, the number of requests is pinned, but the bytes they carry are not.

That matters because a retry is where a body most easily goes wrong. The first try reads its range from the beginning, and a later one has to start from the same place again. If the client kept a half-read device or lost the offset, the second request could arrive empty, or with bytes from another position. The server would answer 200 to it, and the upload would count as a success.

The case "500 then ok" shows this. Its statuses are {500, 200}, two tries are expected, and the error is `std::nullopt`. Suppose the client sends `kSource` first and an empty body second. Under the present lines `upload` returns no error and `part.hits()` is 2, so the case passes. With the bodies compared as well, the list that arrived holds `kSource` and an empty array, while the expected list holds `kSource` twice, so the case fails at the line that names the problem.

I want a helper in the fixture that returns the bodies of a part's requests in order of arrival, and I compare that with a list holding the expected body once per try. The other shape is a helper that runs the expectations itself. I decide against it because its failures would point at a line inside the helper, and `recovers` and `never` both expect four tries of the same bytes, so a failure would not say which of them broke. Returning a value keeps each failure on the line of its caller and lets one comparison cover count, order and content.

The comparison of `hits()` stays next to the new one. It is strictly redundant, because `hits()` is the size of the same request list, but when only the count is off it gives a much shorter message than two lists of bodies. It also means that no existing check is dropped.

The second gap is the limit itself. `PartUploadRetry` in the storage client has a `maxRetries` member with a default of 3, hence at most four tries. The fixture's base set-up shortens the waits and leaves that member alone. A client that ignored `maxRetries` and had the number 3 written into its loop would satisfy the present tests. I can set the member through `client->storage().partUploadRetry()`, so a small table of limits fits well.

The useful cases sit around the limit. With 0 retries a 500 ends the upload after one try. With 1 retry, {500} gives two tries and `unavailable`, and {500, 200} gives two tries and success. The sharpest one is {500, 500, 200} with 1 retry: the upload has to fail after two tries although a third would succeed. A client with a built-in 3 would make three tries there and report success, so both the outcome and the count would expose it.

A raised limit needs a case too, because a client that takes the smaller of the setting and 3 would pass all the low ones. With a limit of 5 and five 500 answers before a 200, success is possible only on the sixth try. I also put a 403 under the limit of 5: it still has to end the upload after one try with the text about the expired link, which shows that the limit caps retries and does not cause them. I expect the storage client to read the member for each upload, as it probably does with the waits.

The new table uploads six bytes from offset 10, so each body must be "abcdef". The existing table sends the whole source from offset 0, and there a retry that forgot its offset would look right. The time-out test already uses a window away from the start, whose bytes are "234", so comparing the bodies there covers tries that were abandoned without an answer as well as the one that is finally answered. I prefer this to moving the existing table to a window, since that would give up its coverage of whole-file retries.

Run time hardly changes. The base set-up makes the first wait 1 ms with no random extra, and each wait doubles, so the longest case waits 1 + 2 + 4 + 8 + 16 = 31 ms. Each case takes a fresh part number, so counts and bodies start empty. The changed limit can't leak into other tests either, because the base set-up makes a new client for each test.

@@ -63,6 +63,16 @@
         // An empty optional converts to false, which is why the tests can write
         // EXPECT_FALSE(upload(...)) for success.
         return std::nullopt;
+    }
+
+    // What each try sent, in order of arrival. Compared with a list that holds the expected body
+    // once per try, so a retry that starts in the wrong place or sends nothing fails the test.
+    static QList<QByteArray> bodiesOf(const FakePresignedPart &part)
+    {
+        QList<QByteArray> bodies;
+        for (const FakeRequest &request : part.requests())
+            bodies.append(request.body);
+        return bodies;
     }
 
     // Compared with a list of one path, so one stray file is enough to fail a test.
@@ -402,10 +412,49 @@
         FakePresignedPart &part = fake.presignedPart(++partNumber).statuses(c.statuses);
         EXPECT_EQ(upload(part, 0, kSource.size()), c.error);
         EXPECT_EQ(part.hits(), c.tries);
+        // The refused tries and the last one alike carry the whole source.
+        EXPECT_EQ(bodiesOf(part), QList<QByteArray>(c.tries, kSource));
     }
     // A 401 here comes from the file store and says nothing about the console session, so it must
     // not be announced as a lost sign-in.
     EXPECT_EQ(unauthorizedNotices, 0);
+}
+
+// The limit counts retries, so the tries are one more. It caps them and does not cause them: an
+// answer that is final ends the upload however many retries are left.
+TEST_F(UploadsTest, RetryLimitCapsTheTries)
+{
+    struct Case {
+        const char *name;
+        int maxRetries;
+        QList<int> statuses;
+        int tries;
+        std::optional<StackmereError> error;
+    };
+    const QList<Case> cases{
+        {"no retries", 0, {500}, 1, StackmereError::unavailable()},
+        {"one retry, refused again", 1, {500}, 2, StackmereError::unavailable()},
+        {"one retry, accepted", 1, {500, 200}, 2, std::nullopt},
+        // The third try would succeed, but the limit keeps it from being made.
+        {"one retry, accepted too late", 1, {500, 500, 200}, 2, StackmereError::unavailable()},
+        // More tries than the default allows.
+        {"five retries, accepted on the last", 5, {500, 500, 500, 500, 500, 200}, 6, std::nullopt},
+        {"five retries, none used for 403",
+         5,
+         {403},
+         1,
+         StackmereError::forbidden(QStringLiteral("The upload link expired."))},
+    };
+    int partNumber = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        client->storage().partUploadRetry().maxRetries = c.maxRetries;
+        FakePresignedPart &part = fake.presignedPart(++partNumber).statuses(c.statuses);
+        // A window away from the start, so a retry that forgets its offset shows in the body.
+        EXPECT_EQ(upload(part, 10, 6), c.error);
+        EXPECT_EQ(part.hits(), c.tries);
+        EXPECT_EQ(bodiesOf(part), QList<QByteArray>(c.tries, "abcdef"));
+    }
 }
 
 TEST_F(UploadsTest, WaitsDoubleBetweenTries)
@@ -477,12 +526,15 @@
         {FakePresignedPart::stall, FakePresignedPart::stall, FakePresignedPart::stall, 200});
     EXPECT_FALSE(run(recovers, 3));
     EXPECT_EQ(recovers.hits(), 4);
+    // Offset 2 with length 3, sent whole by the abandoned tries and by the answered one.
+    EXPECT_EQ(bodiesOf(recovers), QList<QByteArray>(4, "234"));
 
     // The single stall repeats, so all four tries must be expired before the upload gives up.
     FakePresignedPart &never = fake.presignedPart(2).statuses({FakePresignedPart::stall});
     EXPECT_EQ(run(never, 4),
               StackmereError::unavailable(QStringLiteral("The file service took too long to respond. Try again.")));
     EXPECT_EQ(never.hits(), 4);
+    EXPECT_EQ(bodiesOf(never), QList<QByteArray>(4, "234"));
     EXPECT_EQ(folderFiles(), QStringList{source});
 }
 
